The length of the audio device's buffer is fixed by whatever the program passes to `snd_open`. A user whose machine drops sound cannot ask for a longer buffer, and one who wants less delay cannot ask for a shorter one, without rebuilding. Let the environment variable `SND_DEVICE_FRAMES` give the length in frames, from 256 to 32768, rounded up to a power of two. An unusable value should count as unset. If SDL refuses the user's length, the program's own should still be tried. With the variable unset, opening the device must work as it does today.

Today `snd_open` hands its `frames` argument straight to `snd_sdl_install` and then to `SoundDriver.init`. The device's buffer and the mixer's buffer therefore both follow the number that the caller compiled in. The demo passes a constant of its own, `DEMO_DEVICE_FRAMES`, so the person running the program has no say in it. That number is a compromise between safety and delay, and the right compromise depends on the machine. A loaded or slow system wants a longer buffer to avoid gaps, while a fast one can live with a shorter buffer and react sooner.

An environment variable suits this better than a new parameter or setter. The signature of `snd_open` is used by the desktop start-up, the web page and the tests, and a setter would need a declaration that other files then have to call. A variable read on the main thread inside `snd_open` reaches every program that opens the device this way, and it leaves all callers as they are. SDL users are also used to steering audio through the environment. I name it `SND_DEVICE_FRAMES`, after the prefix this code already uses.

The value has to be applied in `snd_open`, not further down in `snd_sdl_open_device`. If only the SDL request changed, `SoundDriver.init` would still build the mixer for the caller's length, and the two would disagree. The mixer's documentation says that a longer render is split into pieces, so this would probably still sound right, but it would be a mismatch with no purpose. With the choice made once in `snd_open`, one variable, `device_frames`, goes to both calls.

I accept 256 to 32768 frames. At 44100 Hz, 256 frames last about 6 ms, which is already ambitious for a desktop sound server. At the top, 32768 frames last about 743 ms, which is long but still below the 1000 ms that the audio interface allows as a latency override. The upper limit also has a hard reason: `request.samples` is filled through a `uint16_t` cast, so 65536 would silently become 0. A `static_assert` beside that cast ties the limit to the field, so nobody can raise the constant past it unnoticed.

SDL recommends a power of two for the buffer length, and some drivers handle other lengths badly. I round the user's number up, because someone who asks for a longer buffer to cure dropouts should never get less than they asked for. Both limits are powers of two, so doubling from 256 until the number is reached cannot go past 32768. The caller's own length is not rounded, since that would change what existing programs request.

Parsing uses `std::strtol` in base 10 with an end pointer. An empty string leaves the end pointer at the start, and text such as `8k` leaves a character behind, so both count as unset. A number too large for a `long` comes back as the largest or smallest `long`, and the range check turns it away without any look at `errno`. I ignore bad values and do not clamp them: turning `100` into 256 or `40000` into 32768 would hide a typing mistake behind a setting nobody chose.

Two inputs show the difference, with a caller that passes 4096 as the SDL test does. With `SND_DEVICE_FRAMES=5000`, the present lines ask SDL for 4096 frames and build the mixer for 4096, because nothing reads the variable. Under the new lines `wanted_device_frames` doubles 256 through 512, 1024, 2048 and 4096 to 8192, and both the device and the mixer get 8192, about 186 ms. With `SND_DEVICE_FRAMES=8k`, the result is 4096 both before and after.

A length that passes the range check can still be refused by a particular device. Failing the whole start-up over an optional setting would be harsh when the program's own length might open. When the first `snd_sdl_install` returns 0 and the two lengths differ, I therefore set `device_frames` back to `frames` and try once more. If they are equal there is nothing different to try, so a machine without audio still gets exactly one attempt and the same 0. The test that expects 0 from `snd_open(44100, 4096)` is on that path, provided the variable is not set in its environment.

The retry has a side effect to clean up. A refused open leaves an error text in `snd_driver_error`, and after a successful second attempt that text would describe a failure the program has recovered from. I keep the pointer from before the first attempt and put it back when the second one succeeds. If both fail, the error stays set as it does now. The copies `before` and `name_before` are taken ahead of both attempts, so the restoring branch for a mixer that cannot be built keeps its meaning.

The playback side should need no change. The audio callback works from the length the device really asks for, and the fallback latency is described as one device buffer of that same length, so the heard clock ought to follow a longer or shorter buffer by itself. In the web build the variable is normally absent, so the page should keep its own length. The interface comment on `snd_open` speaks of a `frames`-frame buffer, which remains exact whenever the variable is unset. It could gain a sentence about the variable later.

The variable is read each time `snd_open` runs and is not remembered. The web page opens the device again for every run, and a fresh read keeps the behaviour easy to explain: the environment at the moment of opening decides. `std::getenv` is called only on the main thread, before the callback can play anything, so the rule that the audio thread neither allocates, locks, prints nor touches a file is untouched.

A test should use SDL's dummy driver and check the callback's buffer length, or the heard clock's `buffer_frames`, after opening with 4096. The useful cases are the variable unset, `5000` giving 8192, the limits `256` and `32768` taken as they are, and `255`, `32769`, `8k` and the empty string all giving 4096. The refusal path needs a driver that rejects one length and accepts another, so it is probably best checked with a stand-in for `SDL_OpenAudio`. There, `snd_driver_error` should read the same after the call as before it.

@@ -13,10 +13,17 @@
 // callback. SDL orders the un-pausing before the callbacks too, but inside
 // a library that a race checker does not see; this states it in our own
 // code, so that the checker can follow the production's real callback path.
+//
+// The user may choose the length of the device's buffer with the environment
+// variable SND_DEVICE_FRAMES (frames, 256..32768, rounded up to a power of
+// two): longer where the sound drops out, shorter for less delay. snd_open
+// reads it each time it opens the device; without it, or with a value that
+// is not usable, the device gets the length the program asks for.
 #include <SDL/SDL.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 #include "audio/audio.h"
 #include "audio/heard_clock.h"
@@ -31,6 +38,13 @@
 
 namespace {
 
+// The user's word for the device's buffer length, in frames.
+constexpr const char* DEVICE_FRAMES_VARIABLE = "SND_DEVICE_FRAMES";
+// The range it may give: about 6 ms to 743 ms at 44100 Hz. Both ends are
+// powers of two, so that rounding up never leaves the range.
+constexpr int DEVICE_FRAMES_MIN = 256;
+constexpr int DEVICE_FRAMES_MAX = 32768;
+
 // 1 once snd_open (and then pt_start) has handed over what it built.
 std::atomic<int> handed_over{0};
 
@@ -44,6 +58,24 @@
 void sdl_init(int rate, int frames) { mixer_ready = mix_init(rate, frames); }
 void sdl_close() { SDL_CloseAudio(); }
 void sdl_nothing() {}  // the device starts paused; pt_start un-pauses it
+
+// The buffer length to ask the device for: the user's, when the environment
+// gives a usable one, else `program_frames` as it stands. Main thread.
+int wanted_device_frames(int program_frames) {
+    const char* const text = std::getenv(DEVICE_FRAMES_VARIABLE);
+    if (text == nullptr) return program_frames;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // No number, or something behind it: as if the variable were not set.
+    if (end == text || *end != '\0') return program_frames;
+    // Out of range (strtol's overflow values are, too): not clamped, so that
+    // a slip of the keyboard does not become a setting nobody chose.
+    if (wanted < DEVICE_FRAMES_MIN || wanted > DEVICE_FRAMES_MAX) return program_frames;
+    // SDL wants a power of two; up, so that the user never gets less.
+    int frames = DEVICE_FRAMES_MIN;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
 
 }  // namespace
 
@@ -55,6 +87,8 @@
     // have the device misread them. SDL converts to what the device wants.
     request.format = AUDIO_S16LSB;
     request.channels = 2;
+    static_assert(DEVICE_FRAMES_MAX <= UINT16_MAX,
+                  "the longest buffer a user may ask for fits SDL's 16-bit field");
     request.samples = uint16_t(frames);
     request.callback = snd_audio_callback;
     request.userdata = nullptr;
@@ -81,8 +115,19 @@
     device_rate = rate;
     const SoundDriverTable before = SoundDriver;
     const char* const name_before = snd_driver_name;
-    if (!snd_sdl_install(rate, frames)) return 0;
-    SoundDriver.init(rate, frames);
+    const char* const error_before = snd_driver_error;
+    int device_frames = wanted_device_frames(frames);
+    int installed = snd_sdl_install(rate, device_frames);
+    if (!installed && device_frames != frames) {
+        // SDL refused the user's length: the program's own may still open,
+        // and then the refusal is no error to report.
+        device_frames = frames;
+        installed = snd_sdl_install(rate, device_frames);
+        if (installed) snd_driver_error = error_before;
+    }
+    if (!installed) return 0;
+    // The mixer's buffers are as long as the device's, whoever chose the length.
+    SoundDriver.init(rate, device_frames);
     if (!mixer_ready) {
         // Without its buffers the mixer must never render: give the device up,
         // and with it the operations that would reach the unbuilt mixer.
